Make the widget shadow effect support high-DPI screens. Today the shadow is built as if one image pixel were always one logical pixel, so at a device pixel ratio of 2 it comes out coarse and no longer lines up with its widget. Wanted is a shadow that has the same size, position and softness in logical pixels at any device pixel ratio, drawn at the screen's full resolution. Distance and blur radius stay logical pixels, the area the effect reports stays as it is, and screens with a ratio of 1 must look the same as now.

The effect mixes two units. `distance_` and `blurRadius_` are logical pixels, because `boundingRectFor` adds them directly to a rectangle that Qt passes in logical coordinates. `source.width()` and `source.height()`, however, count the real pixels of the pixmap that `sourcePixmap` returns. On a high-DPI screen that pixmap carries a device pixel ratio above 1, so the two units differ, yet the `size` computation adds them as if they were the same.

The second half of the problem is the `outline` image. A new `QImage` has a device pixel ratio of 1, and nothing in `draw` changes that before `painter->drawImage(offset, outline)`. Qt therefore draws it at one logical unit per image pixel. The source drawn right after it keeps its own ratio and lands at its proper logical size, so the shadow and the widget are placed on different scales.

An example shows the effect. The welcome widget uses a distance of 6 and a blur radius of 20, and a 100 by 50 widget then has a padded area of 152 by 102 logical pixels. At ratio 1 the pixmap is 152 by 102, `size` is 164 by 108, and the stretched copy starts at -6, so it reaches 6 past the padded source on the left, on the right and below. That is the intended result.

At ratio 2 the pixmap is 304 by 204 pixels, and the present code computes a `size` of 316 by 210. That image is drawn 316 logical units wide behind a source that is 152 wide. What it contains depends on whether `scaled` keeps the pixmap's ratio, which it probably does. In that case the stretched copy occupies 158 by 105 units of the image and starts at -6, so it ends at 152: it reaches 6 to the left, nothing to the right and only 3 below. Its detail is also reduced to one sample per logical pixel, which is half of what the screen can show. If `scaled` dropped the ratio, the copy would instead fill the whole image and be about twice too large.

The fix is to choose one unit for building the shadow and convert at the two ends. I read the ratio from `source` itself, since that is the pixmap whose pixels are being counted, and multiply both settings by it. The stretching, the blur and the tint then work in real pixels on images whose ratio is 1. Just before the result is drawn, the image receives the ratio, so Qt maps it back to logical size at the same `offset` as the source.

With the new lines the ratio 2 example gives a distance of 12 pixels and a `size` of 328 by 216. Once the ratio is set, that is 164 by 108 logical pixels, exactly the ratio 1 figure. The copy starts at -12 pixels, which is -6 logical, so it again reaches 6 past the padded source on both sides and below. The blur radius becomes 40 pixels, or 20 logical. Scaling the radius matters as much as scaling the distance: with a radius of 20 image pixels on an image drawn at ratio 2, the blur would spread only 10 logical pixels and look harder than on an ordinary screen.

I considered setting the ratio on `outline` and `blurred` as soon as they are created and letting `QPainter` convert. That would let the offset of the stretched copy stay in logical units, but `size` would still need real pixels, and so would the radius if `qt_blurImage` works on the image's pixels, as I expect. That function is also a Qt internal, and how it treats an image with a ratio above 1 while drawing its result may well differ between Qt versions. Giving it only images with a ratio of 1 avoids depending on that. For the same reason the source is copied with its ratio reset to 1 before it is stretched, so the outcome does not depend on what `scaled` does with the ratio. The copy is a separate `QPixmap`, so the `source` drawn on top at the end keeps its real ratio.

Fractional ratios need no special case. At 1.25 the padded width of 152 becomes 190 pixels, the distance becomes 7.5 and the image is 205 pixels wide, which is again 164 logical. Other values can lose a fraction of a pixel to the existing cast to `int`, and that is not noticeable under a blur. At ratio 1 both products equal the settings and both ratio assignments leave the value at 1, so the image and its placement are the same as today.

`boundingRectFor` must not take part in the scaling. Its input and its result are logical, and existing tests expect, for example, `QRectF(-16, -6, 152, 102)` for a distance of 6 and a radius of 20. Multiplying there would make Qt reserve too much space and would pad the source pixmap further. I leave the calculation alone and add a short comment, because someone who sees the scaling in `draw` could easily think it was forgotten here.

A useful test renders a widget with the effect into an image at ratio 1 and into another at ratio 2. In the second, the shadow should extend about as far to the left of the widget as to the right, and its extent in pixels should be about twice that of the first on each side. The comparison needs a tolerance of a pixel or two, since the stretching uses the fast transformation and the blur is not exact. The existing bounding rectangle checks should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Paints a widget over a blurred, tinted copy of its outline. Distance and radius change the area
  * the effect covers, while a color change only repaints. draw takes the source padded to that
  * area, stretches it wider and taller, blurs its alpha, fills the result with the color and then
- * draws the source on top.
+ * draws the source on top. Distance and radius are logical pixels. The shadow is built in the
+ * source's own pixels, so on a high-DPI screen both are first multiplied by the device pixel
+ * ratio, and the finished image is given that ratio before it is drawn.
  */
 #include "desktop/widgets/kit/custom_shadow_effect.h"
 
@@ -14,6 +16,19 @@
 extern Q_WIDGETS_EXPORT void qt_blurImage(QPainter* p, QImage& blurImage, qreal radius, bool quality, bool alphaOnly,
                                           int transposed = 0);
 QT_END_NAMESPACE
+
+namespace {
+
+// A copy of the pixmap with a device pixel ratio of 1, so that painting it covers exactly as many
+// units as it has pixels. The pixmap passed in keeps its own ratio.
+QPixmap rawPixels(const QPixmap& pixmap)
+{
+    QPixmap raw = pixmap;
+    raw.setDevicePixelRatio(1.0);
+    return raw;
+}
+
+}  // namespace
 
 CustomShadowEffect::CustomShadowEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -39,6 +54,8 @@
 
 QRectF CustomShadowEffect::boundingRectFor(const QRectF& rect) const
 {
+    // The rectangle and both settings are in logical pixels, so the device pixel ratio that draw
+    // applies has no place here.
     const double grow = distance_ + blurRadius_;
     return rect.united(rect.adjusted(-grow, -grow, grow, grow));
 }
@@ -55,20 +72,29 @@
     if (source.isNull()) {
         return;
     }
+    // On a high-DPI screen the pixmap has more than one pixel per logical pixel. The settings are
+    // brought to the pixmap's scale; with a ratio of 1 they keep their values.
+    const double ratio = source.devicePixelRatio();
+    const double pixelDistance = distance_ * ratio;
+    const double pixelRadius = blurRadius_ * ratio;
+
     const QTransform restore = painter->worldTransform();
     // The pixmap is in device coordinates, so an identity transform places it at the offset Qt
     // returned.
     painter->setWorldTransform(QTransform());
 
-    // The source's outline, wider by the distance on both sides and taller below.
-    const QSize size(static_cast<int>(source.width() + 2 * distance_), static_cast<int>(source.height() + distance_));
+    // The source's outline, wider by the distance on both sides and taller below. The size counts
+    // real pixels, and the images keep a ratio of 1 until the shadow is finished.
+    const QSize size(static_cast<int>(source.width() + 2 * pixelDistance),
+                     static_cast<int>(source.height() + pixelDistance));
     QImage outline(size, QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
     {
         QPainter outlinePainter(&outline);
         outlinePainter.setCompositionMode(QPainter::CompositionMode_Source);
-        outlinePainter.drawPixmap(QPointF(-distance_, 0),
-                                  source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The ratio is taken off first, so the stretched copy fills the outline pixel for pixel.
+        outlinePainter.drawPixmap(QPointF(-pixelDistance, 0),
+                                  rawPixels(source).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     QImage blurred(size, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +102,8 @@
     {
         QPainter blurPainter(&blurred);
         // Only the alpha channel is blurred; the colors are replaced by the tint next.
-        qt_blurImage(&blurPainter, outline, blurRadius_, false, true);
+        // The radius is in image pixels, like the size.
+        qt_blurImage(&blurPainter, outline, pixelRadius, false, true);
     }
     outline = blurred;
 
@@ -88,6 +115,9 @@
         tint.fillRect(outline.rect(), color_);
     }
 
+    // With the source's ratio the shadow returns to logical size and lines up with the source, at
+    // the full resolution of the screen.
+    outline.setDevicePixelRatio(ratio);
     painter->drawImage(offset, outline);
     // The source is drawn over its shadow at the same offset, then the caller's transform is
     // restored.
